The event queue tests discard gesture results only while no other thread is writing. Voice and gesture events can be queued from any thread, so a discard that dropped a transcript arriving at the same moment would pass unnoticed. The tests also never discard two gesture results queued back to back, and do not check that a result queued after a discard is still delivered.

Please cover these cases. With writers running, a discard should lose no transcript, keep each writer's order, and leave no gesture result behind once the writers have finished.

The contract I want to pin down is the one declared for pet_discard_gesture: it removes every queued gesture result, kinds 5 and 6, and the other records keep their order. The header also says that writers may run on any thread. Together these two statements mean that a discard may overlap with pet_emit calls, and that such an overlap must not cost any other record. The tests should say this explicitly, because an overlap like that is easy to break without noticing.

The present discard check is sequential. It queues a transcript "hola", a kind 6 record and a kind 4 sentence, calls pet_discard_gesture, and compares what drain() returns with the two records that should stay. That is a good basic check, but the kind 6 record stands between two records that are kept. It therefore says nothing about two gesture results lying next to each other.

That neighbouring case matters because of a classic mistake: erasing from a container by index and then advancing the index anyway. With "hola", 6 and the kind 4 sentence, such a loop erases the 6, skips the sentence, and still leaves the right answer, because the skipped record was one to keep. If a kind 5 record for "NVDA" and another kind 6 follow the sentence, the same loop erases the 5, skips the 6 and leaves {6, "", 0} at the end. The comparison then fails, as it should. I put the pair at the tail, so the end of the queue is covered as well, and the expected list does not change.

A second gap is what happens after the discard. The function removes what is queued at that moment; it does not set a mode that swallows later gestures. A small test can show this: queue one kind 5 record, discard, and expect an empty drain. Then discard again on the empty queue, queue a kind 6 and a kind 5, and expect both in that order. An implementation that kept a "discarding" flag set would return an empty list there instead of {6, "", 0} and {5, "NVDA", 2}.

The concurrent case needs more thought. Suppose a discard copied the survivors aside and then replaced the queue without holding a lock across both steps. If a writer queued transcript 41 between the copy and the replacement, that record would vanish. A sequential test can never reach that window. With four writers that each emit 2'000 values, the test expects 8'000 transcripts, so a single lost one gives 7'999 and the size assertion fails.

Each writer emits every value twice, first as kind 3 and then as kind 5, so there is usually something to remove next to something to keep. The test's own thread plays the main loop: it discards, drains, yields and repeats. I prefer this to one discard after all the writers have joined, because by then the queue is at rest and the interesting overlap is gone.

The test must not demand too much, however. A writer may queue a gesture result after pet_discard_gesture returns and before drain() has finished, and that result is then delivered quite properly. So a kind 5 record in an ordinary round is not an error, and the test simply does not collect it. Only the last round can be strict. The test reads done before it discards, and a writer increments done after its final emit. When the count equals the number of writers, nothing more can arrive, so the discard has to take every gesture result that is left.

The position of that read matters. If done were read after the drain, a writer could queue its last records and finish in between, and the loop would stop with transcripts still in the queue. The test would then fail now and then against a correct queue. Reading first costs at most one extra round, so I put the reason in a comment beside the read.

The writer threads already have the shape I need: each builds a name, emits its values in order under that name, and increments done. The only new requirement is a choice of kinds. I move that loop into start_writers, which takes the kinds as a parameter. The existing threaded test passes {3}, so its writers emit exactly what they emit today, and the enclosing block still joins them on exit, because the returned vector of std::jthread lives in that block.

The order check is shared in the same way. It keeps a map from writer name to the next value due, starting at 0, and expects each record to match and advance it. I move it unchanged into expect_writers_in_order. If a discard swapped values 40 and 41 of one writer, the total would still be right, but this check would report 41 where 40 is due. Both the count and the order are therefore needed, and the new test asserts the count first, as the existing test does.

Two lifetime details deserve care. The lambda in start_writers copies the kinds, the writer number and the count per writer, because the function returns while the threads are still running. It holds done by reference, so done has to outlive the threads. In the new test done is declared before the vector of threads, so the threads are joined before done is destroyed, even when the size assertion returns early.

The shared helper names std::atomic and std::uint32_t in its signature, so I include <atomic> and <cstdint> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what the queue's header already promises. Timing decides how often a discard really overlaps an emit, so one passing run does not prove the absence of a race. The assertions themselves hold for any interleaving, though, so a correct queue should not fail them by chance.

@@ -6,6 +6,8 @@
  */
 #include "native/event_queue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,6 +21,27 @@
     void SetUp() override { pet_voice_start(); }
     void TearDown() override { pet_voice_stop(); }
 };
+
+// Starts count writers. Each emits the values from 0 up to per_writer, every value once for each
+// of the kinds, with its own name as the text; after its last emit it counts itself done.
+std::vector<std::jthread> start_writers(int count, std::uint32_t per_writer, std::vector<int> kinds,
+                                        std::atomic<int>& done) {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < count; ++w)
+        threads.emplace_back([=, &done] {
+            auto name = "writer " + std::to_string(w);
+            for (std::uint32_t i = 0; i < per_writer; ++i)
+                for (int kind : kinds) pet_emit(kind, name.c_str(), i);
+            ++done;
+        });
+    return threads;
+}
+
+// Threads may interleave, but each writer's values must rise by one, from 0.
+void expect_writers_in_order(const std::vector<Popped>& popped) {
+    std::map<std::string, std::uint32_t> next; // the next value due from each writer
+    for (const auto& p : popped) EXPECT_EQ(p.value, next[p.text]++) << p.text;
+}
 
 TEST_F(EventQueue, PopsOldestFirstWithTextAndValue) {
     pet_emit(1, nullptr, 0);
@@ -42,10 +65,23 @@
     pet_emit(3, "hola", 0);
     pet_emit(6, nullptr, 0);
     pet_emit(4, "Atajo de voz ocupado. Usá el botón de la mascota.", 0);
-    // Kinds 5 and 6 go; 3 and 4 stay, in their order.
+    pet_emit(5, "NVDA", 2);
+    pet_emit(6, nullptr, 0);
+    // Kinds 5 and 6 go, the two side by side at the end as well; 3 and 4 stay, in their order.
     pet_discard_gesture();
     EXPECT_EQ(drain(),
               (std::vector<Popped>{{3, "hola", 0}, {4, "Atajo de voz ocupado. Usá el botón de la mascota.", 0}}));
+}
+
+TEST_F(EventQueue, DiscardGestureSparesLaterResults) {
+    pet_emit(5, "SPY", 1);
+    pet_discard_gesture();
+    EXPECT_TRUE(drain().empty());
+    // Discarding from an empty queue must not affect what comes next either.
+    pet_discard_gesture();
+    pet_emit(6, nullptr, 0);
+    pet_emit(5, "NVDA", 2);
+    EXPECT_EQ(drain(), (std::vector<Popped>{{6, "", 0}, {5, "NVDA", 2}}));
 }
 
 TEST_F(EventQueue, NothingIsQueuedOrPoppedWithoutAQueue) {
@@ -86,22 +122,36 @@
     });
     {
         // Leaving this block joins the writers.
-        std::vector<std::jthread> threads;
-        for (int w = 0; w < writers; ++w)
-            threads.emplace_back([w, &done] {
-                auto name = "writer " + std::to_string(w);
-                for (std::uint32_t i = 0; i < per_writer; ++i) pet_emit(3, name.c_str(), i);
-                ++done;
-            });
+        auto threads = start_writers(writers, per_writer, {3}, done);
     }
     reader.join();
     ASSERT_EQ(popped.size(), writers * per_writer);
-    // The next value due from each writer, from 0; threads may interleave, but each one's values
-    // must rise by one.
-    std::map<std::string, std::uint32_t> next;
-    for (const auto& p : popped) {
-        EXPECT_EQ(p.value, next[p.text]++) << p.text;
+    expect_writers_in_order(popped);
+}
+
+TEST_F(EventQueue, DiscardGestureAmongWritersLosesNoTranscript) {
+    constexpr int writers = 4;
+    constexpr std::uint32_t per_writer = 2'000;
+    std::vector<Popped> transcripts;
+    std::atomic<int> done = 0;
+    auto threads = start_writers(writers, per_writer, {3, 5}, done);
+    while (true) {
+        // Read before the discard: once all writers are done, this round sees their last events.
+        bool finished = done.load() == writers;
+        pet_discard_gesture();
+        for (const auto& p : drain()) {
+            if (p.kind == 3) {
+                transcripts.push_back(p);
+            } else {
+                // While writers run, a result may be queued between the discard and the drain.
+                EXPECT_FALSE(finished) << "left by the discard: " << p.text << ", " << p.value;
+            }
+        }
+        if (finished) break;
+        std::this_thread::yield();
     }
+    ASSERT_EQ(transcripts.size(), writers * per_writer);
+    expect_writers_in_order(transcripts);
 }
 
 } // namespace
